The tests for unloading the library with a started board run one peer per host, always on stations 2 and 3. They would still pass if the clean-up worked only for that area, or if a cleaned-up board could not be started again.

Please cover a board that is used twice in a row. After one peer has unloaded as the last process, a second one should be able to start different stations on the same host, and its unload should clean up as well. The peer's steps are also written out twice, and a third copy is not welcome. The existing checks must stay as strict as they are.

Both tests drive the peer through the same sequence: wait until it is ready, `open`, `start 2 2`, `fill 2 2 4660`, then `exit()` with an expected code of 0. They differ in when this process attaches. In the first test the peer is the last process with the library loaded, so its unload has to clean up. In the second test `processAttach()` runs before the peer starts, so the peer's unload must leave the board alone.

The gap lies in what this sequence never varies. The station argument is `2 2` in both places, and each host sees only one peer that starts the board. Two properties of the clean-up are therefore untested: that it follows the area the process actually started, and that it leaves the board in a state from which another process can start it.

The first property is easy to show with numbers. GM holds one block of 8 bytes per station, so stations 2 and 3 occupy bytes 0x10 up to 0x20. If the unload always zeroed that range, whatever had been started, the present sequence could not tell, because the peer fills exactly those bytes. With stations 40 and 41 the filled bytes are 0x140 up to 0x150. The same faulty unload would leave 4660 in all eight words there, and a check for 0 would fail.

The second property needs a second peer on the same host. Its answers to `open`, `start` and `fill` must all be "0", and its exit code must be 0 again. If the first unload left something behind that blocks a start, `start 40 2` would probably answer with an error code such as 11, `MKY43_ER_ALREADYSTART`, and the test would stop at that step. Today no second peer follows the first one, so such a fault would go unnoticed.

One new case can cover both properties: a first peer on stations 2 and 3, a second peer on stations 40 and 41, and then this process attaches and reads. I read both areas at the end. The second peer never fills stations 2 and 3, so a 4660 there would mean that the first unload had not zeroed its own area. That way the final read checks both unloads without attaching in between. Attaching in between would add another process's load and unload to the sequence and blur what is being tested.

Writing this out with the present style would mean two more copies of the peer block, four in total. I would rather give the sequence one home, `startFillAndExit`, which takes the station text exactly as the peer's commands expect it, for example "2 2" or "40 2". The start and the fill then always name the same stations, which is what the checks on the filled area rely on. A full fixture that also owns the sandbox and the host would remove more repetition, but it would reshape both existing tests for little extra coverage, so I leave the host set-up as it is.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a peer that never started the board. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function's comment says so, because the next caller could easily forget it. The lifetime of the peer does not change either: `PeerProcess` is a local of the function, so it is destroyed on return, just as it is at the closing brace of the block today.

For the read I use the same calls as the second test: `RV_open(0)`, then `RV_GetMemShort` with index 0 and count 8, which is two stations of four words. I preset the buffer to 1, so that a 0 can only come from the board and not from the initial value. The station goes into the failure message, because otherwise a wrong word would not say which of the two unloads was at fault. After that, `SCR` must have `mky43::kScrRunning` clear, since the second peer was the last process with the library loaded.

I choose station 40 rather than the top of GM on purpose. An area that ends exactly at station 63 would also test the limits of the memory calls, and a failure there could have nothing to do with unloading. Stations 40 and 41 are far enough from 2 and 3 to expose a fixed address and stay clear of the boundary.

I do not check log lines in the new case. Whether a second process appends to the same log or starts another one still has to be checked, and an expectation built on a guess would be fragile. The first test goes on checking that the disconnect line comes directly before the finish line. I still write `RavlibLog.ini` in the new case, so that it runs under the same conditions as the other two.

The comment at the top has to change as well. It speaks only of the last process, although the second test already covers a process that is not the last, and it says nothing about starting the board again. I also include `<string>` and `<vector>` directly, since the file uses both types by name. Nothing outside the tests changes, and both existing tests keep their names and their checks.

@@ -1,9 +1,12 @@
-// Unloading the library in the last process that has it loaded, with a
-// started board: the own GM area is zeroed and the board disconnected
-// before it is closed, and the log says so in that order.
+// Unloading the library with a started board. In the last process that has
+// it loaded, the own GM area is zeroed and the board disconnected before it
+// is closed, the log says so in that order, and the board can be started
+// again. While another process has it loaded, the board is left running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chip/Mky43.h"
 #include "driver/RavkernIoctl.h"
@@ -25,6 +28,18 @@
     return at == lines.end() ? -1 : at - lines.begin();
 }
 
+// One peer from load to unload: it starts the given stations ("first count"), fills their GM with
+// 4660, which is 0x1234, and exits with the board still started. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void startFillAndExit(const std::string& stations) {
+    boardtest::PeerProcess peer;
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(peer.ask("open"), "0");
+    ASSERT_EQ(peer.ask("start " + stations), "0");
+    ASSERT_EQ(peer.ask("fill " + stations + " 4660"), "0");
+    ASSERT_EQ(peer.exit(), 0);
+}
+
 // This process attaches only after the peer has exited, so the peer is the last process with the
 // library loaded and its unload must clean up.
 TEST(Finish, TheLastProcessZeroesItsAreaAndDisconnects) {
@@ -33,15 +48,8 @@
     ravtest::HostProcess host;
     host.spawn({"--board", "0"});
     ASSERT_TRUE(host.waitReady()) << host.standardError();
-    {
-        boardtest::PeerProcess peer;
-        ASSERT_TRUE(peer.ready());
-        ASSERT_EQ(peer.ask("open"), "0");
-        // The peer starts stations 2 and 3 and fills their GM with 4660, which is 0x1234.
-        ASSERT_EQ(peer.ask("start 2 2"), "0");
-        ASSERT_EQ(peer.ask("fill 2 2 4660"), "0");
-        ASSERT_EQ(peer.exit(), 0);
-    }
+    // Stations 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(startFillAndExit("2 2"));
     const std::vector<std::string> lines = ravtest::logLines(box.cwd() + "/RavlibLog_0000.log");
     // DisConnect must come directly before Finish, and the Service Stop line after both.
     const long disconnect = indexOf(lines, "##    RavlibBrd0 RavelDisConnect: OK: ");
@@ -77,14 +85,7 @@
     host.spawn({"--board", "0"});
     ASSERT_TRUE(host.waitReady()) << host.standardError();
     ASSERT_TRUE(processAttach());
-    {
-        boardtest::PeerProcess peer;
-        ASSERT_TRUE(peer.ready());
-        ASSERT_EQ(peer.ask("open"), "0");
-        ASSERT_EQ(peer.ask("start 2 2"), "0");
-        ASSERT_EQ(peer.ask("fill 2 2 4660"), "0");
-        ASSERT_EQ(peer.exit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startFillAndExit("2 2"));
     ASSERT_EQ(RV_open(0), MKY43_ER_OK);
     int16_t own[8] = {};
     ASSERT_EQ(RV_GetMemShort(0, 0, own, 2, 0, 8), MKY43_ER_OK);
@@ -98,5 +99,32 @@
     processDetach();
 }
 
+// Two peers one after the other on the same host, each the last process when it unloads: the second
+// can start the board again, on other stations, and its unload cleans up those.
+TEST(Finish, AFinishedBoardStartsAgainOnOtherStations) {
+    ravtest::Sandbox box;
+    box.write("RavlibLog.ini", ravtest::kLogAll);
+    ravtest::HostProcess host;
+    host.spawn({"--board", "0"});
+    ASSERT_TRUE(host.waitReady()) << host.standardError();
+    ASSERT_NO_FATAL_FAILURE(startFillAndExit("2 2"));
+    ASSERT_NO_FATAL_FAILURE(startFillAndExit("40 2"));
+
+    ASSERT_TRUE(processAttach());
+    ASSERT_EQ(RV_open(0), MKY43_ER_OK);
+    for (int32_t station : {2, 40}) {
+        // Preset to 1, so a zero can only come from the read.
+        int16_t own[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(RV_GetMemShort(0, 0, own, station, 0, 8), MKY43_ER_OK);
+        for (int16_t w : own)
+            EXPECT_EQ(w, 0) << "area from station " << station;
+    }
+    uint16_t scr = 0;
+    ASSERT_EQ(RV_GetReg16(0, 0, mky43::SCR, &scr), MKY43_ER_OK);
+    EXPECT_EQ(scr & mky43::kScrRunning, 0) << "the chip no longer runs";
+    EXPECT_EQ(RV_close(0), MKY43_ER_OK);
+    processDetach();
+}
+
 }  // namespace
 }  // namespace commtest
